When the script runner stops with exit 2, the fuzz target checks only that the message has the right form. A message that names the wrong line, or a line the script does not contain, passes, and so does a runner that carries on after the bad line. The runner promises that its message is about the first bad line and that nothing after that line runs. The target should hold it to both promises whenever a script stops, so that fuzzing finds miscounted lines and late stops. The existing checks and the scripts set aside unrun should stay as they are.

For a script that stops, the target tests the exit code and the shape of the message: the prefix `tarnwell-sim: line `, some digits, `: `, some text, and one newline at the very end. The digits are only located, never read as a number. The text that `runScript` writes to `out` is collected and then ignored. So the one fact a user needs from the message, which line is wrong, goes untested.

The declaration of `runScript` promises more than this. It returns 2 after writing one message about the first bad line, and nothing after that line runs. Both halves can be tested without knowing which commands exist or what makes a line bad, which suits a fuzz target. If N is the first bad line, the lines before N form a script that runs to the end with exit 0. If nothing after N runs, the script cut off right after N must give the same exit code, message and output as the whole script.

I prefer this to a second judgement of lines inside the target. Deciding for myself whether a line is bad would mean copying the driver's rules into the test, and the copy would drift from the driver. Comparing the runner with itself on shorter inputs needs only its own contract. Because a script is now run several times, I put one run into a helper, `run`, that returns the exit code and both streams in a `Result`. The entry point uses it for the whole script, and its existing checks keep their conditions and messages.

The number comes from the digits that the shape check has already isolated, through `magnitude`, which holds large values at 2^30. That cap does no harm: a script would need 2^30 lines before a capped number could be mistaken for a real line. Line 0 gets its own test, because no script has a line 0 and because `line - 1` would wrap around on an unsigned value.

Cutting the script has to agree with reading it line by line. `lengthOfLines` counts each line together with its newline, lets the last line lack one, and does not count an empty line after a final newline. So `step\nbogus` and `step\nbogus\n` both have two lines, and asking for a third gives `npos`. Blank lines count like any others. The runner probably numbers lines this way too, since a number that skipped blank lines would be of little use in an editor, but that should be confirmed with a script that has blank lines before its bad one.

Take the one-line script `bogus\n`, and suppose the runner rejects it but names line 7. Today the message has the right shape and the target returns 0. With the new check, `lengthOfLines` runs out of script after the first line and returns `npos`, so the target aborts, saying that the named line does not exist.

Now take `step\nbogus\nstep\n`, 16 bytes long, and suppose that only `bogus` is bad. If the message names line 2, the first 5 bytes must run with exit 0 and the first 11 bytes must repeat the whole result, so a correct runner passes. If it names line 3, the first 11 bytes are run as the part before the bad line; they contain `bogus`, exit with 2, and the target aborts. If it names line 1, the part up to that line is just `step\n`, which exits with 0 instead of 2, and that aborts too. Today all three messages pass.

I compare the output only between the whole script and the one cut off after N. Both stop at the same line, so their output should match exactly. The part before N ends normally, and a normal end might print something that a stop does not, so for that run I check only the exit code and the empty error stream. The output comparison also assumes that two runs in one process print the same text for the same lines. That is probably so for a scene driver, but it still has to be checked by running the target over an existing corpus.

The price is two more runs for each script that stops. Each cut script is a leading part of one that `tooCostly` has already let through, so neither should take more steps than the bound allows, and scripts that exit with 0 are still run once. I leave the bounds alone and note above `mostSteps` that its limit applies to a single run. No extra include is needed.

@@ -1,6 +1,8 @@
 // The driver's script parser and runner on any text: it either runs the whole script
 // (exit 0, nothing on the error stream) or stops at a bad line (exit 2, one message naming
-// the line). Scripts that would run for long or write files are set aside unrun: a step
+// the line). The named line must be the first bad one: the lines before it run whole by
+// themselves, and the script cut off after it gives the same exit code, output and message.
+// Scripts that would run for long or write files are set aside unrun: a step
 // total above a bound, a canvas of more than four million pixels, a paint with a file.
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The step bound holds for one run; a script that stops at a bad line takes three: whole,
+// cut off before that line, and cut off after it.
 constexpr std::uint64_t mostSteps = 20000;
 constexpr std::uint64_t mostPixels = std::uint64_t{1} << 22;
 
@@ -57,6 +61,49 @@
     std::abort();
 }
 
+// What one run of a script gives.
+struct Result {
+    int code;
+    std::string out, errors;
+};
+
+Result run(const std::string& script)
+{
+    std::istringstream in(script);
+    std::ostringstream out, errors;
+    int code = runScript(in, out, errors);
+    return {code, out.str(), errors.str()};
+}
+
+// The length of the script's first `count` lines with their newlines (the last line may lack
+// one); npos when the script has fewer lines.
+std::size_t lengthOfLines(const std::string& script, std::uint64_t count)
+{
+    std::size_t at = 0;
+    for (; count > 0; --count) {
+        if (at == script.size())
+            return std::string::npos;
+        std::size_t newline = script.find('\n', at);
+        at = newline == std::string::npos ? script.size() : newline + 1;
+    }
+    return at;
+}
+
+// Holds a script that stopped to its message: `line` is its first bad line, and nothing after
+// that line ran.
+void checkStop(const std::string& script, const Result& whole, std::uint64_t line)
+{
+    std::size_t end = lengthOfLines(script, line);
+    if (line == 0 || end == std::string::npos)
+        fail("exit 2 naming a line the script does not have", whole.errors);
+    Result before = run(script.substr(0, lengthOfLines(script, line - 1)));
+    if (before.code != 0 || !before.errors.empty())
+        fail("a bad line before line " + std::to_string(line) + ", the one named", before.errors);
+    Result upTo = run(script.substr(0, end));
+    if (upTo.code != whole.code || upTo.errors != whole.errors || upTo.out != whole.out)
+        fail("another result when cut off after line " + std::to_string(line) + ", the one named", upTo.errors);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,17 +111,15 @@
     std::string script(reinterpret_cast<const char*>(data), size);
     if (tooCostly(script))
         return -1;
-    std::istringstream in(script);
-    std::ostringstream out, errors;
-    int code = runScript(in, out, errors);
-    std::string message = errors.str();
-    if (code == 0) {
+    const Result whole = run(script);
+    const std::string& message = whole.errors;
+    if (whole.code == 0) {
         if (!message.empty())
             fail("exit 0 with a message", message);
         return 0;
     }
-    if (code != 2)
-        fail("exit " + std::to_string(code), message);
+    if (whole.code != 2)
+        fail("exit " + std::to_string(whole.code), message);
     // One line: "tarnwell-sim: line N: what is wrong".
     const std::string prefix = "tarnwell-sim: line ";
     std::size_t digits = message.find_first_not_of("0123456789", prefix.size());
@@ -82,5 +127,6 @@
         message.compare(digits, 2, ": ") != 0 || message.size() <= digits + 2 || message.back() != '\n' ||
         message.find('\n') != message.size() - 1)
         fail("exit 2 without exactly one message naming the line", message);
+    checkStop(script, whole, magnitude(message.substr(prefix.size(), digits - prefix.size())));
     return 0;
 }
